Two of the WebSocket failure tests check that the login token stays out of the log, but neither checks that the client sent the token at all. A client that opens the socket without its token passes both, although a comment in one says that the opening request carried it. Both tests should fail in that case, so that their log check means something.

The test in which the server declines with 401 has the comment "The opening request carried the token; the log never does". Only the second half of that sentence is checked. The code asserts that server.Upgrades() holds exactly one entry and then goes straight to LogMentions. The test that ends with lobby->webSocket->IsOpen() being false makes the same log check and says nothing about the opening request. If the client lost the token between the login and the socket, LogMentions would be false for a trivial reason and both tests would stay green.

The data needed for the missing check is already there. LobbyTestServer records each opening request as a Request with its target and its headers, and Upgrades() returns those records. I therefore look for LobbyTestServer::kToken in the recorded request itself. I do not compare one particular header with one exact value, because the tests' own comment promises only that the request carries the token, not where. Searching the target and the header values pins down that promise without fixing the client's choice of place. The token consists of letters, digits and hyphens, so it would read the same in a URL as in a header.

Take a request with the target /runner and the headers host and upgrade, none of them containing the token. Today the declined test sees one upgrade and no token in the log, and those checks pass. With the new check it fails and reports "no token in the target or in the headers: host upgrade". Now take a request that also has an authorization header whose value contains tok-4711-do-not-log. The search finds the token, the check succeeds, and the log check after it then shows that a token really in use was kept out of the log.

I make the helper return a testing::AssertionResult instead of a plain bool, because a bare "false" would leave the reader guessing what the client had sent. On failure it names the headers but not their values, which is enough to see whether a header is missing. Two tests need the same search, so one shared function is better than two copies of the loop.

The declined test keeps its requirement of exactly one opening request, now made on a local copy of the list that is also used for the token check. In the other test I require only that the list is not empty before reading its first entry. The number of connections is not that test's subject, and the guard is there to keep a failure from becoming an out-of-range access. The LogMentions checks stay as they are in both tests. The client probably sends the token unencoded, as the existing comment suggests, so both tests should pass with the present client.

@@ -134,6 +134,18 @@
         std::make_shared<FindMatchMessage>("0.1.0", "English", "WILD_WEST", "TAMAREK", "Outfit 1", 0)));
 }
 
+// Whether an opening request hands over the login's token, in its target or in any header. That
+// the log does not mention the token says something only when the client had one in use.
+::testing::AssertionResult CarriesToken(const LobbyTestServer::Request& request) {
+    if (request.target.find(LobbyTestServer::kToken) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const auto& [name, value] : request.headers) {
+        if (value.find(LobbyTestServer::kToken) != std::string::npos) return ::testing::AssertionSuccess();
+        names += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no token in the target or in the headers:" << names;
+}
+
 using LobbySocketFailure = LobbyTest;
 
 TEST_F(LobbySocketFailure, ADeclinedOpeningIsAnUnknownErrorWithTheServersStatus) {
@@ -151,7 +163,9 @@
     EXPECT_NE(bus.All<WebSocketErrorEvent>()[0].ErrorMessage.find("401"), std::string::npos);
     EXPECT_FALSE(lobby->findMatchInProgress);
     // The opening request carried the token; the log never does.
-    ASSERT_EQ(server.Upgrades().size(), 1u);
+    const std::vector<LobbyTestServer::Request> upgrades = server.Upgrades();
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_TRUE(CarriesToken(upgrades[0]));
     EXPECT_FALSE(LogMentions(LobbyTestServer::kToken));
 }
 
@@ -168,6 +182,10 @@
     EXPECT_EQ(bus.Count<WebSocketErrorEvent>(), 1u);
     EXPECT_FALSE(lobby->findMatchInProgress);
     EXPECT_FALSE(lobby->webSocket->IsOpen());
+    // The lost connection was opened with the token; the log does not mention it here either.
+    const std::vector<LobbyTestServer::Request> upgrades = server.Upgrades();
+    ASSERT_FALSE(upgrades.empty());
+    EXPECT_TRUE(CarriesToken(upgrades[0]));
     EXPECT_FALSE(LogMentions(LobbyTestServer::kToken));
 }
 
